The profile stress test trusts its child processes too much. If a writer cannot be started, the test still waits for process 0 and sends SIGKILL to it, which hits the test run's own process group. If waiting for a writer fails, the result looks like a clean exit. If a check fails while the counting writer is running, that writer is left behind. A counting writer that crashes by itself also passes as one that was killed. Each of these should show up as an ordinary test failure, and the counting writer should never outlive its run.

The weakness is in how the test handles its child processes, not in what it checks about the settings file. `start` returns whatever is in `pid` after `posix_spawn`, and a failed spawn is recorded only through `EXPECT_EQ`, which does not stop anything. `finish` ignores the result of `waitpid`. The killing test passes the pid straight to `kill`. As long as every system call succeeds this works, but a failure in any of them is either hidden or turned into something worse.

The worst case is a writer that does not start, for example because the `PROFILE_WRITER` binary is missing and `posix_spawn` returns ENOENT. `pid` was initialised to 0 and probably still holds 0, although POSIX leaves its value unspecified after a failure. The killing test then reaches `kill(0, SIGKILL)`, and process 0 means every process in the caller's group. The test program kills itself, and possibly the runner that started it, so the recorded spawn failure may never be printed.

The same 0 is harmful in `finish`. `waitpid(0, &status, 0)` waits for any child in the caller's process group, so with several writers running it can take the status that belongs to another one. When that other writer's turn comes, `waitpid` fails with ECHILD. `status` is then still 0 from its initialisation, and a raw wait status of 0 means a normal exit with code 0. An interrupted wait has the same effect: EINTR leaves `status` at 0 while the child is still running.

I therefore make 0 the defined result of `start` for a writer that does not exist, by returning `pid` only when `posix_spawn` returned 0. `finish` answers 0 with -1 and never passes it to `waitpid`. For a real pid it repeats the wait after EINTR, and it expects the pid it asked for to come back. If that does not happen, the expectation fails and the result is again -1. With the usual Linux encoding of wait statuses, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so a caller asking for either kind of ending sees a failure. Returning a plain `int` also keeps the status printable in the assertion messages.

The second problem is the lifetime of the writer in the killing test. It is started at the top of each run and killed only further down, after the polling. A fatal gtest assertion returns from the test body immediately, so one that fails between those two points skips both `kill` and `finish`. The writer started with `count` appears to run until it is killed, because the test treats stopping by itself as an error. It would then keep writing while the `TempHome` destructor removes the folder tree, and it could outlive the whole test program.

Calling `kill` before every assertion would solve this only until someone adds another assertion. A small owner, `RunningWriter`, whose destructor stops a writer that is still running, covers every way out of the loop body. It is local to one run, so it is destroyed before the fixture and its `TempHome`. I do not use it for the writers that are expected to exit normally. They should be waited for and not killed, and `start` and `finish` remain the right tools for them.

`stop` sets `pid_` to 0 before it signals and waits. Once a child has been reaped its pid can be reused, so the destructor must not signal it a second time. In the normal case the test calls `stop`, checks the status, and the destructor then finds `started()` false and does nothing. `stop` also skips the signal when there is no writer, so the process-group case cannot come back through this class. Copying is disabled, because two owners of one pid would bring the double kill back.

The killing test should also give up at once when the writer has not started, since polling a file that nobody changes is pointless. An `ASSERT_TRUE(writer.started())` directly after construction does this and names the run. With a missing binary, the outcome becomes the failed expectation in `start` followed by this assertion, and the process group is left alone.

The last gap is the check on the ending itself. `WIFSIGNALED(status)` is true for any signal. If the writer crashes with SIGSEGV before the test sends its signal, the raw status without a core dump is 11, and the present assertion accepts it. Requiring `WTERMSIG(status) == SIGKILL` as well rejects 11 with the existing message "writer stopped by itself: 11", while the expected status 9 still passes. This matters here because a crash during a write is a fault the test should expose.

No separate test seems worthwhile for these helpers, since provoking a failed spawn or an interrupted wait would need more machinery than the helpers themselves. The two stress cases exercise the normal paths. The file needs `<cerrno>` for `errno` and `<utility>` for `std::exchange` and `std::move`. With writers that start and behave, the checks see the same statuses as before.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ini.h"
@@ -30,17 +32,52 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, PROFILE_WRITER, nullptr, nullptr, argv.data(), environ), 0);
-    return pid;
+    const int error = posix_spawn(&pid, PROFILE_WRITER, nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << PROFILE_WRITER;
+    // POSIX leaves pid unspecified after a failure; 0 stands for a writer that never started.
+    return error == 0 ? pid : 0;
 }
 
 // Returns the raw wait status, since one test expects a normal exit and the other a death by
-// signal.
+// signal. Without a status to return it gives -1, which reads as neither of the two; 0 would read
+// as a clean exit.
 int finish(pid_t pid) {
+    // waitpid takes 0 for any child of the process group and would give another writer's status.
+    if (pid == 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, pid);
+    return ended == pid ? status : -1;
 }
+
+// Owns a writer that runs until it is killed. A failed ASSERT leaves the test body at once, and
+// the writer must not go on writing while the temporary home is removed.
+class RunningWriter {
+  public:
+    explicit RunningWriter(std::vector<std::string> args) : pid_(start(std::move(args))) {}
+    ~RunningWriter() {
+        if (started()) stop();
+    }
+    RunningWriter(const RunningWriter&) = delete;
+    RunningWriter& operator=(const RunningWriter&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Kills the writer and returns its raw wait status. The pid is given up first, since it may
+    // belong to another process once the writer has been waited for.
+    int stop() {
+        const pid_t pid = std::exchange(pid_, 0);
+        // SIGKILL cannot be caught, so the writer gets no chance to tidy up. Sent to process 0 it
+        // would hit the test's own process group.
+        if (pid != 0) kill(pid, SIGKILL);
+        return finish(pid);
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(ProfileStress, ParallelWritersLoseNothing) {
     TempHome home;
@@ -106,7 +143,8 @@
     std::mt19937 random(12345);
     long last = 0;
     for (int run = 0; run < 40; ++run) {
-        const pid_t pid = start({"count", file.string()});
+        RunningWriter writer({"count", file.string()});
+        ASSERT_TRUE(writer.started()) << "run " << run;
         // Readers see whole files while the writer runs; once it has written, it is killed
         // at a random moment.
         long now = last;
@@ -118,10 +156,10 @@
             usleep(500);
         }
         usleep(std::uniform_int_distribution<int>(0, 20000)(random));
-        // SIGKILL cannot be caught, so the writer gets no chance to tidy up.
-        kill(pid, SIGKILL);
-        const int status = finish(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself: " << status;
+        const int status = writer.stop();
+        // A writer that crashed has died by a signal too, but not by the one sent here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer stopped by itself: " << status;
         const long after = counter();
         // A value already seen in the file may not be lost again by the kill.
         ASSERT_GE(after, now) << "run " << run;
